The tests for described records leave parts of the JSON mapping and the debug dump unpinned. They do not cover an enumeration without listed member names, an enumeration of another width, or a field of a class type, and no case follows a record through encoding and back. Enumeration texts such as a mix of number and name, a wrong letter case or a list with one unknown name are also unchecked. Please cover these, including the full dump text, so that a change in how a field type is handled shows up as a failing test.

The conversions for described records work field by field: the record hands each field to a writer or reader, which picks its behaviour from the field's type. A test record therefore covers the types it contains and no others. The enumeration used in the present cases, RunState, lists its member names, and its numbers are read as 32-bit values. Nothing in the cases I am extending uses an enumeration that lacks names, one of a different width, or a field that is itself a class.

That gap matters because the untested paths are silent ones. A field type that the JSON side does not handle raises no error; it is simply missing from the output, or keeps its old value on decoding. If someone widens or narrows the set of handled types, saved records change shape without any message. A test is the natural place to state which types take part.

I add a second small record for this, Outlier, instead of adding more fields to Record. Extending Record looks cheaper, but existing cases check its encoded form, and extra fields would probably force me to rewrite expectations that have nothing to do with the new types. A separate record leaves the present checks untouched and makes each new expectation short enough to read at once.

Outlier has three fields. Channel is a 32-bit enumeration with no EnumMembers function, so the generic code can know its numbers but not its names. Grade lists its names but is 16 bits wide. Spot is a plain struct with one integer. I declare EnumMembers for Grade in the same namespace as the enumeration, because argument-dependent lookup has to find it. The overload takes Grade by value, and a scoped enumeration does not convert implicitly, so it cannot be picked up for Channel by accident.

Encoding is the easiest of the three directions to pin. With channel at Radio, grade at High and spot.x at 7, I expect exactly {"channel":"3"}. The unlisted enumeration goes out by its number, as text, and the other two leave no member behind. Comparing the whole dump is stricter than asking whether one key exists, since an unexpected extra member also fails the comparison.

Decoding needs starting values that differ from both the default and the input, otherwise an untouched field and a correctly read one look alike. I start grade at High and spot.x at 7, then offer "1" for the grade and an object with "9" for the spot. Both fields must keep what they had, while channel moves from None to Radio on the text "3".

The second decoding step gives the same record the text "Radio" for its channel. Because that enumeration lists no names, the text can only be read as a number, and it is not one. The existing case for "Runing" already shows that such a text ends at zero, so I expect None. The record holds Radio just before this step, which makes the reset visible.

The enumeration table currently goes as far as "Running, Paused", which yields 6. I extend it with texts that sit next to that behaviour. "2, Paused" also gives 6, because each part may be a number or a name and the parts are combined bit by bit: 2 | 4. " Running " gives Running, since blanks around a part do not count. "7" is kept as 7 although no member has that value.

The remaining table entries concern texts that are not clean. "running" gives Idle, because the letter case counts. "Running, Runing" also gives Idle: one unknown name discards the whole list, so the valid first part does not survive as 2. I think that is worth writing down, because keeping the valid parts would be an equally plausible reading. A JSON null behaves like the missing member already in the table.

"2.9" is slightly different. It is neither a name nor an integer, so the reading falls back to the more lenient number rule, which cuts the fraction. I expect Running. I choose 2.9 over 4.9 deliberately: the loop starts each record at Paused, and a result of Paused could not be told apart from a field that was never written. The cutting itself is the same treatment that 32-bit counts probably get, and both should stay in step.

I also want one case that follows a filled record out and back. Encoding and decoding share one description, so it is tempting to assume they are inverses, but they are not. The 64-bit total is read but not written, and the double is written but not read. Testing each direction alone states those two facts separately, and a reader has to put them together. A single round trip shows the practical outcome.

For that case the source holds a total of 9 and a precise value of 0.25, and the target starts with a total of 1 and a precise value of 7.5. Afterwards the target's total is 0, because the missing member overwrites it, and its precise value is still 7.5. The flag, the count of -3, the ratio of 1.5, the title "park" and the state Paused all arrive. The 16-bit narrow field stays at its default of 0 although the source has 4. I fill the source through a helper, FilledRecord, since the dump case needs the same values.

The dump is the counterpart to all this, because it writes each described field whatever its type. The present checks search for fragments such as "state:Paused\n", so a lost or reordered line elsewhere in the text could go unnoticed. I compare the complete text for the filled record instead, including the total of 9 and the narrow value of 4 that JSON leaves out. I set the state to 6 there, and it prints as "6" because no member has that value.

For Outlier, the dump prints 3 for the unlisted channel, High for the grade and the type's name for the spot. How a type in an unnamed namespace is spelled depends on the toolchain, so I build the expected text with SE::TypeName, the public helper for type names. This checks where the name goes without fixing its spelling. Using typeid in the test calls for the typeinfo header, which I include directly. No existing check is dropped or loosened, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/runtime/records/EnumMember.h"
@@ -54,6 +55,47 @@
         fields.Field("title", title);
         fields.Field("state", state);
         fields.Field("narrow", narrow);
+    }
+};
+
+// A record with no field at its default, for the cases that follow every field at once.
+Record FilledRecord() {
+    return {.flag = true,
+            .count = -3,
+            .total = 9,
+            .ratio = 1.5f,
+            .precise = 0.25,
+            .title = "park",
+            .state = RunState::Paused,
+            .narrow = 4};
+}
+
+// An enumeration without EnumMembers: the conversions know its numbers but none of its names.
+enum class Channel : std::int32_t { None = 0, Radio = 3 };
+
+// The names are listed, but the type is not 32 bits wide: the JSON conversions pass it over, while
+// the dump still names it.
+enum class Grade : std::int16_t { Low = 1, High = 5 };
+constexpr auto EnumMembers(Grade) {
+    return std::array{platform::EnumMember<Grade>{Grade::Low, "Low"},
+                      platform::EnumMember<Grade>{Grade::High, "High"}};
+}
+
+struct Spot {
+    std::int32_t x = 0;
+};
+
+// Holds the kinds of field that Record lacks.
+struct Outlier {
+    Channel channel = Channel::None;
+    Grade grade = Grade::Low;
+    Spot spot;
+
+    template <typename Fields>
+    void Describe(Fields& fields) {
+        fields.Field("channel", channel);
+        fields.Field("grade", grade);
+        fields.Field("spot", spot);
     }
 };
 
@@ -107,6 +149,32 @@
     EXPECT_EQ(json.dump(), R"({"flag":"true","count":"-3","ratio":"1.5","precise":"0.25","state":"2"})");
     record.title = "park";
     EXPECT_EQ(SE::EncodeToJsonClass(record)["title"], "park");
+}
+
+TEST(StringExtensionsTest, EncodeToJsonClassLeavesOutNarrowEnumerationsAndClasses) {
+    Outlier outlier;
+    outlier.channel = Channel::Radio;
+    outlier.grade = Grade::High;
+    outlier.spot.x = 7;
+    EXPECT_EQ(SE::EncodeToJsonClass(outlier).dump(), R"({"channel":"3"})");
+}
+
+TEST(StringExtensionsTest, EncodingAndDecodingAreNotFullInverses) {
+    const nlohmann::ordered_json json = SE::EncodeToJsonClass(FilledRecord());
+    Record copy;
+    copy.total = 1;
+    copy.precise = 7.5;
+    ASSERT_TRUE(SE::DecodeTo(&json, copy));
+    EXPECT_TRUE(copy.flag);
+    EXPECT_EQ(copy.count, -3);
+    EXPECT_EQ(copy.ratio, 1.5f);
+    EXPECT_EQ(copy.title, "park");
+    EXPECT_EQ(copy.state, RunState::Paused);
+    // The 64-bit total is read but never written, so the missing member resets it. The double is
+    // written but never read, so the target keeps its own.
+    EXPECT_EQ(copy.total, 0);
+    EXPECT_EQ(copy.precise, 7.5);
+    EXPECT_EQ(copy.narrow, 0);
 }
 
 TEST(StringExtensionsTest, DecodeToReadsEveryHandledField) {
@@ -143,6 +211,15 @@
         {R"({"state":"Runing"})", RunState::Idle},
         {R"({})", RunState::Idle},
         {R"({"state":"Running, Paused"})", static_cast<RunState>(6)},
+        // Names and numbers may be mixed, and a number needs no member of its own.
+        {R"({"state":"2, Paused"})", static_cast<RunState>(6)},
+        {R"({"state":" Running "})", RunState::Running},
+        {R"({"state":"7"})", static_cast<RunState>(7)},
+        {R"({"state":"2.9"})", RunState::Running},
+        // Letter case counts, and one unknown name discards the whole list.
+        {R"({"state":"running"})", RunState::Idle},
+        {R"({"state":"Running, Runing"})", RunState::Idle},
+        {R"({"state":null})", RunState::Idle},
     };
     for (const Case& c : cases) {
         Record record;
@@ -153,6 +230,22 @@
         SE::DecodeTo(&json, record);
         EXPECT_EQ(record.state, c.expected) << c.json;
     }
+}
+
+TEST(StringExtensionsTest, DecodeToReadsAnUnlistedEnumerationByNumberOnly) {
+    Outlier outlier;
+    outlier.grade = Grade::High;
+    outlier.spot.x = 7;
+    const auto numbered = nlohmann::ordered_json::parse(R"({"channel":"3","grade":"1","spot":{"x":"9"}})");
+    ASSERT_TRUE(SE::DecodeTo(&numbered, outlier));
+    EXPECT_EQ(outlier.channel, Channel::Radio);
+    // The members for the other two fields are present but ignored.
+    EXPECT_EQ(outlier.grade, Grade::High);
+    EXPECT_EQ(outlier.spot.x, 7);
+    // Without listed names, even the right name is just a text that is no number.
+    const auto named = nlohmann::ordered_json::parse(R"({"channel":"Radio"})");
+    ASSERT_TRUE(SE::DecodeTo(&named, outlier));
+    EXPECT_EQ(outlier.channel, Channel::None);
 }
 
 class StringExtensionsLogTest : public platform::testing::CoreTest {};
@@ -248,5 +341,21 @@
     EXPECT_NE(dump.find("state:Paused\n"), std::string::npos);
 }
 
+TEST(StringExtensionsTest, Obj2StringAlsoDumpsWhatJsonLeavesOut) {
+    Record record = FilledRecord();
+    // No member has the value 6, so the dump falls back to the number.
+    record.state = static_cast<RunState>(6);
+    EXPECT_EQ(SE::Obj2String(record),
+              SE::TypeName(typeid(Record)) +
+                  "\nflag:True\ncount:-3\ntotal:9\nratio:1.5\nprecise:0.25\ntitle:park\nstate:6\nnarrow:4\n");
+
+    Outlier outlier;
+    outlier.channel = Channel::Radio;
+    outlier.grade = Grade::High;
+    // A field of a class type shows the name of its type in place of a value.
+    EXPECT_EQ(SE::Obj2String(outlier), SE::TypeName(typeid(Outlier)) + "\nchannel:3\ngrade:High\nspot:" +
+                                           SE::TypeName(typeid(Spot)) + "\n");
+}
+
 }  // namespace
 }  // namespace Orrivane::Util
